The property file tests save a kind's properties only in one whole call, so saving the same kind step by step goes unchecked. Cover a stepwise save of the accounts kind: it should build the expected tree, report the change once, and leave nothing for a later save to write.

The serializer offers two ways to save one kind of property tree: saveProperties(), which does it whole, and savePropertiesStep(), for a caller that spreads the work over turns of its thread. The tests here go through the whole call, so a fault in the stepwise path, such as a wrong changed answer or an incomplete tree, would pass unnoticed. A caller that trusts changed would then skip writing a file, or write it for nothing.

Each step returns a SectionStep, and changed is told by the step that ends the save. I therefore add a fixture helper, savePropertiesInSteps(), that repeats the step until done is true and returns changed from that last step. Asserting that the first step is already done would be shorter, but it would tie the test to how many objects one step handles, which is not the point here. The helper sits beside root() because both take the kind as a_type and work on the fixture's serializer.

I use the accounts kind because its tree shape is already pinned for two accounts: each has an id, then empty properties and flags nodes. With the single account fake://1001, the stepwise save should return true and leave accounts(account(id=fake://1001 properties flags)). A whole save straight after it should return false, and so should a second stepwise save. The whole save in between matters, because it shows that both paths agree on what the tree holds, and not merely that the stepwise path agrees with itself.

The test does not cover a save that needs several steps. That would take a long list of Zyl contacts, and the loop in the helper would already serve such a test. It also leaves out a save dropped halfway. No production code has to change: the test only pins down what the step interface already promises.

@@ -44,6 +44,17 @@
         return serializer->m_propertyRoots.value(a_type);
     }
 
+    // Saves the kind as a caller does that spreads the work over turns of its thread. Only the step
+    // that ends the save tells whether the tree changed.
+    bool savePropertiesInSteps(CZylAccountSerailizator::ObjectType a_type)
+    {
+        CZylAccountSerailizator::SectionStep step;
+        do {
+            step = serializer->savePropertiesStep(a_type);
+        } while (!step.done);
+        return step.changed;
+    }
+
     // The order matters: the world is built on the disk and the serializer comes from the world,
     // and they are destroyed in reverse.
     StorageDisk disk;
@@ -61,6 +72,17 @@
     // 1001 stays ahead of 1000: a new node is appended, not sorted in by id.
     EXPECT_EQ(shape(root(CZylAccountSerailizator::AccountsObject)),
         QStringLiteral("accounts(account(id=fake://1001 properties flags) account(id=fake://1000 properties flags))"));
+}
+
+TEST_F(PropertyFilesTest, ASaveInStepsLeavesNothingForAWholeSave)
+{
+    world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    EXPECT_TRUE(savePropertiesInSteps(CZylAccountSerailizator::AccountsObject));
+    EXPECT_EQ(shape(root(CZylAccountSerailizator::AccountsObject)),
+        QStringLiteral("accounts(account(id=fake://1001 properties flags))"));
+    // Both ways of saving must agree that the tree is now in line with the account.
+    EXPECT_FALSE(serializer->saveProperties(CZylAccountSerailizator::AccountsObject));
+    EXPECT_FALSE(savePropertiesInSteps(CZylAccountSerailizator::AccountsObject));
 }
 
 TEST_F(PropertyFilesTest, AFileOfAnotherKindIsRefusedAndReplacedByAFreshTree)
